The kit's simulation tests report broken driving data badly. A stage map without its end byte sends the varied-stage walk on into unrelated data, possibly without end. A gate position that names a gear the car lacks is used as an index before anything checks it. The car test packs stick, gate, red line, drag and overflow rules together, so a bad top gear hides the rest, and the varied-stage result does not say which kind of road is missing. Make these faults end in a clear failure that names the broken rule, with every present bound still checked.

These tests guard invented driving data, so their worth shows when that data is wrong. I read them with that in mind: what happens if a map, a gate table or a car record is broken? In several places the answer is poor. The test either runs on over data it should have rejected, or it fails in a way that leaves the reader to work out which rule was broken.

The clearest case is the loop in `VariedStagesHaveEveryKindOfRoad`. It starts at the stage's first segment and runs until `dg_rb(seg)` equals `ROAD_END_BYTE`, with no other limit. The counter is a `uint16_t`, so it wraps at 0x10000. If a map loses its end byte, the walk continues into whatever follows, and it finishes only if some 0xFF turns up. If none does, the test hangs instead of failing.

`StageMapsEndAfterTheirLeadIn` already does this properly. It stops at 0x8000, asserts that each byte is below `ROAD_TYPE_COUNT`, and then asserts that an end byte is there. That does not protect the other test, because gtest runs each test on its own and continues after a failure elsewhere. The safe walk has to be shared by both.

The range of the type byte matters too. Suppose a varied map held the byte 200. The present varied loop computes `DG_ROAD_TYPES + 4 * 200`, which is 0x2E90, while the table of 110 four-byte records ends at 0x2D28. The loop then decodes bytes from past the table and may even count them as a bend or a sign. With the new lines the byte 200 fails the `ROAD_TYPE_COUNT` assertion, and the message gives the segment.

I therefore want `read_stage_map`, which collects a stage's type bytes up to the end byte. It counts in `int`, so it cannot wrap, and it fails fatally when nothing ends the map below `STAGE_MAP_LIMIT`. A gtest fatal assertion leaves only the function it stands in, so the helper returns `void` and fills a vector. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the map is unusable.

The lead-in check becomes a loop over the first `SIM_LEAD_IN_SEGS` entries of that vector. I keep the minimum length as an `EXPECT_GT`, so a short map does not stop the other stages from being examined. That means the loop must also stop at `length`, otherwise a map of 10 segments would be read past its end. The room check stays the same sum, since `first + length` is exactly where `seg` stands when the present loop stops.

For decoding, `road_shape` returns the curve, slope and object byte of one type. The varied test and `RoadTypesKeepWithinTheDrawingTables` each compute that address by hand today. With a structured binding the varied loop keeps its names `curve`, `slope` and `obj`, so the conditions below it do not change. The file already uses `std::filesystem`, so C++17 is available.

The verdict of the varied test also needs work. `EXPECT_TRUE(left && right && up && down)` prints the whole expression and the value false, and nothing more. If a stage has no drop, the reader learns only that one of four things is missing. With one expectation per flag the output names `down` itself. The three signs get a loop that prints the index, so a missing second sign reads as speed-limit sign 1. The conditions required are the same as before.

In the gate search, `gear_seen[size_t(g)] = true` uses a gear read straight from the record. `gear_seen` is probably sized for the car's own gears. If so, a car with top gear 4 whose gate position names gear 5 would make the write land one element past the end, which is undefined behaviour and not a test failure. An `ASSERT_LE(g, top)` before the write turns it into a message with the position. It has to be fatal, because the next statement depends on it.

`CarsWorkWithTheStep` has a different weakness. It opens each car with fatal assertions on the top gear, and behind them stand the stick grid, the gate ranges, the red line, the first-gear pull and the force limit. If the first car's top gear were 0, none of the rest would be checked for any car, although the stick grid, the red line and the pull do not depend on the top gear at all. I split it into one test per rule and keep the top-gear assertions only in the two tests that use `top`. A bad top gear still ends those two at that car, which is right, since their bounds mean nothing without it.

Splitting naively would copy the force formula, which already stands there twice: once for the first-gear pull and once in the overflow loop. I put it in `gear_force`, which multiplies the torque byte by the ratio's rounded high byte and adds half again in first gear. For the pull, a ratio of 0x4000 gives a high byte of 64 and an engine speed of 4096 at 64 mph, which is torque entry 32. With a torque byte of 128 the force is 8192, and half again makes 12288. A drag byte of 192 times 64 is also 12288, so the equality expected of Alpha holds under both the present and the new lines.

I considered keeping the one car test and only turning its fatal assertions into expectations. That would let it continue, but the gear loop would then trust a bad `top` and could read stick words as ratios, and the test name would still say nothing about the rule. I also considered having the varied test repeat the bounded loop inline. That would leave two copies of the same rule about where a map ends.

I add no expectation about data values that the present checks do not already establish. The bounds on types, the end byte, the gate gears, the red line and the forces all carry over unchanged, so data that passes today passes afterwards. The visible difference is in the test names: `CarsWorkWithTheStep` gives way to five narrower tests, and anyone who filters on the old name has to use the new ones.

To confirm the failure paths, it is worth temporarily overwriting a map's end byte, putting an out-of-range type into a varied stage and naming a missing gear in a gate table. Each should produce a prompt failure that points at the segment, the stage or the gate position. That is a check by hand, because a permanent test of failing assertions would need more machinery than these helpers deserve.

@@ -38,6 +38,42 @@
 // The stage loop's tables (no game header names them yet).
 constexpr uint16_t STAGE_BASE_POINTS = 0x029E;   // s16 per stage
 constexpr uint16_t STAGE_PAR_TIMES = 0x02A8;     // word per stage, seconds
+constexpr int STAGE_MAP_LIMIT = 0x8000;          // every map ends below this DGROUP offset
+
+// What a road type's record says besides the width.
+struct RoadShape {
+    int8_t curve, slope;
+    uint8_t object;
+};
+
+RoadShape road_shape(int type) {
+    const int at = DG_ROAD_TYPES + 4 * type;
+    return {int8_t(dg_rb(uint16_t(at + ROAD_TYPE_CURVE))), int8_t(dg_rb(uint16_t(at + ROAD_TYPE_SLOPE))),
+            dg_rb(uint16_t(at + ROAD_TYPE_OBJECT))};
+}
+
+// Appends the stage's road types, without the end byte, to map. Fails fatally
+// on a byte that is no road type and on a map without an end byte; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void read_stage_map(uint16_t stage, std::vector<uint8_t>* map) {
+    const int first = dg_rw(uint16_t(DG_STAGE_STARTS + 2 * stage));
+    for (int seg = first; seg < STAGE_MAP_LIMIT; ++seg) {
+        const uint8_t type = dg_rb(uint16_t(seg));
+        if (type == ROAD_END_BYTE) return;
+        ASSERT_LT(type, ROAD_TYPE_COUNT) << "segment " << seg;
+        map->push_back(type);
+    }
+    FAIL() << "stage " << stage << " has no end byte below " << STAGE_MAP_LIMIT;
+}
+
+// The force in a gear at a torque entry: the torque times the ratio's rounded
+// high byte, and one and a half times that in first gear.
+int gear_force(const std::vector<uint8_t>& r, int gear, int entry) {
+    const uint16_t ratio = rec_w(r, uint16_t(DG_CAR_RATIOS + 2 * gear));
+    const int whole = (ratio >> 8) + ((ratio >> 7) & 1);
+    const int f = rec_b(r, uint16_t(DG_CAR_TORQUE + entry)) * whole;
+    return gear == 1 ? f + (f >> 1) : f;
+}
 
 TEST_F(KitSim, FixedTablesHoldTheirExactValues) {
     for (int i = 0; i < 15; ++i) EXPECT_EQ(dg_rb(uint16_t(DG_DRAG + i)), 0) << i;
@@ -110,16 +146,13 @@
         SCOPED_TRACE(s);
         const uint16_t first = dg_rw(uint16_t(DG_STAGE_STARTS + 2 * s));
         EXPECT_EQ(dg_rb(uint16_t(first - 1)), ROAD_END_BYTE);
-        uint16_t seg = first;
-        while (seg < 0x8000 && dg_rb(seg) != ROAD_END_BYTE) {
-            ASSERT_LT(dg_rb(seg), ROAD_TYPE_COUNT) << "segment " << seg;
-            if (seg - first < SIM_LEAD_IN_SEGS) { EXPECT_EQ(dg_rb(seg), 0); }
-            ++seg;
-        }
-        ASSERT_EQ(dg_rb(seg), ROAD_END_BYTE);
-        const int length = seg - first;
+        std::vector<uint8_t> map;
+        ASSERT_NO_FATAL_FAILURE(read_stage_map(s, &map));
+        const int length = int(map.size());
         EXPECT_GT(length, SIM_LEAD_IN_SEGS + 2 * SIM_LOOKAHEAD_SEGS);
-        EXPECT_LE(seg + 256, 0x8000);
+        for (int i = 0; i < length && i < SIM_LEAD_IN_SEGS; ++i)
+            EXPECT_EQ(map[size_t(i)], 0) << "lead-in segment " << i;
+        EXPECT_LE(first + length + 256, STAGE_MAP_LIMIT);
         if (s < 3) {
             // Driven for a minute or two.
             EXPECT_GE(length, 1000);
@@ -139,11 +172,10 @@
         SCOPED_TRACE(s);
         bool left = false, right = false, up = false, down = false, radar = false, roadside = false;
         bool oncoming = false, ahead = false, sign[3] = {};
-        for (uint16_t seg = dg_rw(uint16_t(DG_STAGE_STARTS + 2 * s)); dg_rb(seg) != ROAD_END_BYTE; ++seg) {
-            const uint16_t t = uint16_t(DG_ROAD_TYPES + 4 * dg_rb(seg));
-            const int8_t curve = int8_t(dg_rb(t + ROAD_TYPE_CURVE));
-            const int8_t slope = int8_t(dg_rb(t + ROAD_TYPE_SLOPE));
-            const uint8_t obj = dg_rb(t + ROAD_TYPE_OBJECT);
+        std::vector<uint8_t> map;
+        ASSERT_NO_FATAL_FAILURE(read_stage_map(s, &map));
+        for (const uint8_t type : map) {
+            const auto [curve, slope, obj] = road_shape(type);
             const uint8_t code = obj & 0x3F;
             left |= curve < 0;
             right |= curve > 0;
@@ -155,15 +187,21 @@
             ahead |= code >= OBJ_AHEAD_FIRST && code <= OBJ_AHEAD_LAST;
             if (obj >= OBJ_SIGN_FIRST && obj <= OBJ_SIGN_LAST) sign[obj - OBJ_SIGN_FIRST] = true;
         }
-        EXPECT_TRUE(left && right && up && down);
-        EXPECT_TRUE(radar && roadside && oncoming && ahead);
-        EXPECT_TRUE(sign[0] && sign[1] && sign[2]);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(down);
+        EXPECT_TRUE(radar);
+        EXPECT_TRUE(roadside);
+        EXPECT_TRUE(oncoming);
+        EXPECT_TRUE(ahead);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sign[i]) << "speed-limit sign " << i;
     }
 }
 
 TEST_F(KitSim, RoadTypesKeepWithinTheDrawingTables) {
     for (int t = 0; t < ROAD_TYPE_COUNT; ++t) {
-        const int8_t curve = int8_t(dg_rb(uint16_t(DG_ROAD_TYPES + 4 * t + ROAD_TYPE_CURVE)));
+        const int8_t curve = road_shape(t).curve;
         EXPECT_LE(curve, 59) << t;
         EXPECT_GE(curve, -59) << t;
     }
@@ -195,42 +233,62 @@
     EXPECT_EQ(dg_rb(DG_SINE + 90), 255);
 }
 
-// Stick positions lie on the 6-unit grid from neutral (else a shift never
-// ends); the gate stays within its 16 positions and the car's gears; the
-// engine stays inside the tone table; each car pulls through the 60 mph
-// drag in first gear (one and a half times the force), and no gear's force
-// overflows the step's 16-bit arithmetic.
-TEST_F(KitSim, CarsWorkWithTheStep) {
-    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
-        SCOPED_TRACE(car);
-        const std::vector<uint8_t> r = kit_car_record(car);
-        const int top = rec_b(r, DG_CAR_TOP_GEAR);
-        ASSERT_GE(top, 1);
-        ASSERT_LE(top, 6);
+// Stick positions lie on the 6-unit grid from neutral, else a shift never ends.
+TEST_F(KitSim, StickPositionsLieOnTheShiftGrid) {
+    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
+        SCOPED_TRACE(car);
+        const std::vector<uint8_t> r = kit_car_record(car);
         const int nx = rec_w(r, DG_CAR_STICK), ny = rec_w(r, DG_CAR_STICK + 2);
         for (int k = 0; k < STICK_ENTRIES; ++k) {
             EXPECT_EQ((rec_w(r, uint16_t(DG_CAR_STICK + 4 * k)) - nx) % 6, 0) << k;
             EXPECT_EQ((rec_w(r, uint16_t(DG_CAR_STICK + 4 * k + 2)) - ny) % 6, 0) << k;
         }
+    }
+}
+
+// The gate stays within its 16 positions and the car's gears.
+TEST_F(KitSim, GateStaysWithinItsPositionsAndGears) {
+    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
+        SCOPED_TRACE(car);
+        const std::vector<uint8_t> r = kit_car_record(car);
+        const int top = rec_b(r, DG_CAR_TOP_GEAR);
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top, 6);
         for (int i = 0; i < 9 * 16; ++i) EXPECT_LT(rec_b(r, uint16_t(DG_CAR_GATE + i)), 16) << i;
         for (int p = 0; p < 16; ++p) EXPECT_LE(rec_b(r, uint16_t(DG_CAR_GATE_GEAR + p)), top) << p;
-        const uint16_t red = rec_w(r, DG_CAR_RED_LINE);
-        EXPECT_LT(red, 9664);
-
+    }
+}
+
+TEST_F(KitSim, EnginesStayInsideTheToneTable) {
+    for (int car = 0; car < KIT_CAR_COUNT; ++car)
+        EXPECT_LT(rec_w(kit_car_record(car), DG_CAR_RED_LINE), 9664) << car;
+}
+
+// Each car pulls through the 60 mph drag in first gear.
+TEST_F(KitSim, CarsPullThroughTheDragInFirstGear) {
+    const int drag = 64 * dg_rb(DG_DRAG + 15);
+    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
+        SCOPED_TRACE(car);
+        const std::vector<uint8_t> r = kit_car_record(car);
         const uint16_t ratio1 = rec_w(r, DG_CAR_RATIOS + 2);
-        const int whole1 = (ratio1 >> 8) + ((ratio1 >> 7) & 1);
-        const int drag = 64 * dg_rb(DG_DRAG + 15);
         const uint16_t rpm_at_64 = uint16_t((uint32_t(64 * 256) * ratio1) >> 16);
-        const int t = rec_b(r, uint16_t(DG_CAR_TORQUE + (rpm_at_64 >> 7)));
-        const int force = t * whole1;
-        if (car == CAR_ALPHA) EXPECT_EQ(force + (force >> 1), drag);   // Alpha holds 60 mph
-        else EXPECT_GT(force + (force >> 1), drag);
+        const int force = gear_force(r, 1, rpm_at_64 >> 7);
+        if (car == CAR_ALPHA) EXPECT_EQ(force, drag);   // Alpha holds 60 mph
+        else EXPECT_GT(force, drag);
+    }
+}
+
+// No gear's force overflows the step's 16-bit arithmetic.
+TEST_F(KitSim, ForcesFitTheStepsArithmetic) {
+    for (int car = 0; car < KIT_CAR_COUNT; ++car) {
+        SCOPED_TRACE(car);
+        const std::vector<uint8_t> r = kit_car_record(car);
+        const int top = rec_b(r, DG_CAR_TOP_GEAR);
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top, 6);
         for (int g = 1; g <= top; ++g) {
-            const uint16_t ratio = rec_w(r, uint16_t(DG_CAR_RATIOS + 2 * g));
-            const int whole = (ratio >> 8) + ((ratio >> 7) & 1);
             for (int i = 0; i <= 80; ++i) {
-                const int f = rec_b(r, uint16_t(DG_CAR_TORQUE + i)) * whole;
-                EXPECT_LE(g == 1 ? f + (f >> 1) : f, 32767) << "gear " << g << " entry " << i;
+                EXPECT_LE(gear_force(r, g, i), 32767) << "gear " << g << " entry " << i;
             }
         }
     }
@@ -250,6 +308,7 @@
             const int p = todo.back();
             todo.pop_back();
             const int g = rec_b(r, uint16_t(DG_CAR_GATE_GEAR + p));
+            ASSERT_LE(g, top) << "position " << p;
             gear_seen[size_t(g)] = true;
             const uint16_t at = uint16_t(DG_CAR_STICK + 4 * (7 + p)), seq = uint16_t(DG_CAR_STICK + 4 * g);
             if (g != 0) {   // the neutral row has points beside neutral itself
